The database check promises that looking at a file never changes it, and that a file left by a crash is examined on a temporary copy. The tests prove only part of this. They compare the file and its journal, so a stray file beside them or a check copy left in the temporary folder would go unnoticed. The crash test looks at one depth and one role, and the comparison of both depths does not test for changes. We want the tests to fail on such leftovers, and to cover a crashed file at both depths, found usable or damaged.

The contract of checkDatabase has two halves. The file is never changed, and a file with an unfinished transaction is checked on a temporary copy. The present tests prove the first half by calling fingerprint on the file and on its "-journal" neighbour, before and after the check. Any other name in the folder escapes them, and nothing they compare says what became of the copy.

Take a check that, through some future mistake, leaves a file called personal.db-wal beside personal.db. Under the present lines, fingerprint(file) equals before and the journal's fingerprint equals journalBefore, so the test passes. If the whole folder is listed instead, the list afterwards has one entry more than folderBefore, and the comparison fails.

The temporary folder is the larger gap. A crashed database may be large and holds the user's own data, so a copy that outlives the check wastes space and leaves that data lying about. Today a check could leave its copy behind on each call and the tests would still pass, because these comparisons concern only the database and its journal.

For the folder I want a helper, snapshot, that returns one string per entry: the name followed by the hex form of the existing fingerprint. Hidden and system entries are included, since a stray file could be either, and the entries are sorted by name so that two lists can be compared directly. A QStringList suits QCOMPARE well, because for lists of equal length a failure points at the first entry that differs and that entry starts with the file's name.

A subfolder or an unreadable file cannot be opened by fingerprint, which presumably gives an empty value for it, so such an entry is compared by name alone. That is acceptable here. In the case that takes read permission away, the first snapshot is taken before the permissions change and the second after restore.now() has put them back, so both see the contents.

The moment of the snapshots matters for the locked case too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database while the other connection holds its lock could undo the very situation being tested. I therefore take folderBefore ahead of the setup and compare only after other.close(), which is where the present fingerprints already stand.

To watch the temporary folder I need one that belongs to the test, because the system's folder is shared with other programs and its contents change at any time. The case named nocopy already steers the check by setting TMPDIR to "/proc" and restoring the old value through Restore. That shows the way: I point TMPDIR at a fresh QTemporaryDir, run the check and expect the folder to be empty afterwards.

That save and restore code would then be needed in three places, so it belongs in a function, redirectTemp, which sets the variable and returns the action that puts the old value back. It keeps the distinction between an unset variable and one that had a value. The result fits the undo member of Restore, so the old value comes back even when a QVERIFY or QCOMPARE leaves the test early.

In usableDatabases the redirections nest. The test first points TMPDIR at temp, and nocopy then points it at "/proc" on top of that. Its undo goes back to temp, and the outer one goes back to whatever the process started with. This holds because restore is declared after tempFolder and is therefore destroyed first. The QTemporaryDir is declared before both, so the folder still exists until TMPDIR no longer names it.

I keep the two fingerprint comparisons in usableDatabases although the snapshot overlaps with them. They are tied to the path under test, whichever path a row supplies, while the snapshot is tied to the test's own folder. In the crash test the database and its journal both lie in that folder, so there the snapshot takes over the work of both fingerprints and nothing is lost.

The crash test itself is narrow today. It makes one call, isUsableDatabase(crashed, DatabaseRole::Personal), which means the default depth, CheckDepth::Whole, and a file that turns out usable. The check before a login reads the structure only, so the answer for a crashed file at that depth matters at least as much. Whole is documented as Structure plus the engine's quick check, so a file that passes at Whole should pass at Structure as well.

I turn the test into four rows: both depths, each with the Personal and the Help role. Personal gives Usable at either depth. The same file asked for as Help gives Damaged with "lacks the table" in the reason, since a personal database does not hold the help table. This second outcome earns its place because a check that stops at a finding might skip its cleanup, and the copy has to go whatever was found.

All four rows share one crashed file, made once in the data function. Making it anew under the same name for each row would not work, since QFile::copy does not overwrite an existing target. Sharing is sound precisely because no check may change the file, and each row still begins by verifying that the journal is there and not empty. The temporary folder is compared after checkDatabase and again after isUsableDatabase, so a failure tells which of the two left something behind. Depth travels as an int column, which avoids registering another type with the test framework.

Finally, structureAndWholeChecks currently compares states and a reason but never asks whether the damaged files stay as they were. Those are the files where an engine might be tempted to repair something. One snapshot before and one after each depth closes that gap, and having two comparisons shows which depth is at fault. An empty temporary folder alone does not prove that a copy was ever made there; the nocopy case covers that side, because it expects the check to fail when TMPDIR offers no place for the copy.

@@ -5,6 +5,7 @@
 #include "store/Sqlite.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,29 @@
         }
         ~Restore() { now(); }
     };
+
+    // Every entry of a folder with its fingerprint, so that a file that appears, goes or changes shows by its name.
+    static QStringList snapshot(const QString& folder) {
+        const QDir entries(folder);
+        const QStringList names = entries.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList result;
+        for (const QString& name : names)
+            result << name + QLatin1Char(' ') + QString::fromLatin1(fingerprint(entries.filePath(name)).toHex());
+        return result;
+    }
+
+    // Makes the folder the temporary folder of this process; the result puts the old one back.
+    static std::function<void()> redirectTemp(const QByteArray& folder) {
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", folder);
+        return [oldTemp] {
+            if (oldTemp.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", oldTemp);
+        };
+    }
 
 private slots:
     // The check before a login reads the header and the schema only; damage inside a page is left to the whole check,
@@ -118,8 +142,11 @@
         QFETCH(DatabaseState, structure);
         QFETCH(DatabaseState, whole);
         QFETCH(QString, reason);
+        const QStringList before = snapshot(dir.path());
         QCOMPARE(checkDatabase(file, DatabaseRole::Personal, CheckDepth::Structure).state, structure);
+        QCOMPARE(snapshot(dir.path()), before);
         const DatabaseCheck check = checkDatabase(file, DatabaseRole::Personal, CheckDepth::Whole);
+        QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(check.state, whole);
         QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
     }
@@ -181,6 +208,11 @@
 
         const QByteArray before = fingerprint(file);
         const QByteArray journalBefore = fingerprint(file + QStringLiteral("-journal"));
+        const QStringList folderBefore = snapshot(dir.path());
+        // A temporary folder of our own, where a check copy left behind would show.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        Restore tempFolder{redirectTemp(QFile::encodeName(temp.path()))};
         SqlDatabase other;
         Restore restore;
         if (setup == QLatin1String("locked")) {
@@ -198,14 +230,7 @@
         } else if (setup == QLatin1String("nocopy")) {
             // The temporary folder is one where no one, not even the superuser, can make a folder.
             QVERIFY(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
-            const QByteArray oldTemp = qgetenv("TMPDIR");
-            qputenv("TMPDIR", "/proc");
-            restore.undo = [oldTemp] {
-                if (oldTemp.isNull())
-                    qunsetenv("TMPDIR");
-                else
-                    qputenv("TMPDIR", oldTemp);
-            };
+            restore.undo = redirectTemp("/proc");
         }
 
         QElapsedTimer timer;
@@ -222,18 +247,52 @@
         other.close();
         QCOMPARE(fingerprint(file), before);
         QCOMPARE(fingerprint(file + QStringLiteral("-journal")), journalBefore);
+        // Nothing new beside the file either, and no check copy left in the temporary folder.
+        QCOMPARE(snapshot(dir.path()), folderBefore);
+        QCOMPARE(snapshot(temp.path()), QStringList());
     }
 
     // A crash in the middle of a transaction leaves a journal beside the file. The file is usable (the engine
-    // rolls it back on the next write), and looking at it must neither refuse it nor roll it back in place.
+    // rolls it back on the next write), and looking at it must neither refuse it for its journal nor roll it back in
+    // place. The look is at a temporary copy, which must be gone afterwards whatever was found.
+    void fileWithUnfinishedTransaction_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<DatabaseState>("state");
+        QTest::addColumn<QString>("reason");
+
+        const QString crashed = makeCrashed(QStringLiteral("crashed.db"));
+        const int structure = int(CheckDepth::Structure), whole = int(CheckDepth::Whole);
+        const int personal = int(DatabaseRole::Personal), help = int(DatabaseRole::Help);
+        const auto usable = DatabaseState::Usable, damaged = DatabaseState::Damaged;
+        const QString none;
+        QTest::newRow("structure, usable") << crashed << structure << personal << usable << none;
+        QTest::newRow("whole, usable") << crashed << whole << personal << usable << none;
+        QTest::newRow("structure, wrong role") << crashed << structure << help << damaged << "lacks the table";
+        QTest::newRow("whole, wrong role") << crashed << whole << help << damaged << "lacks the table";
+    }
+
     void fileWithUnfinishedTransaction() {
-        const QString crashed = makeCrashed(QStringLiteral("crashed.db"));
-        QVERIFY(QFileInfo(crashed + QStringLiteral("-journal")).size() > 0);
-        QByteArray before = fingerprint(crashed);
-        QByteArray journalBefore = fingerprint(crashed + QStringLiteral("-journal"));
-        QVERIFY(isUsableDatabase(crashed, DatabaseRole::Personal));
-        QCOMPARE(fingerprint(crashed), before);
-        QCOMPARE(fingerprint(crashed + QStringLiteral("-journal")), journalBefore);
+        QFETCH(QString, file);
+        QFETCH(int, depth);
+        QFETCH(int, role);
+        QFETCH(DatabaseState, state);
+        QFETCH(QString, reason);
+
+        QVERIFY(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
+        const QStringList before = snapshot(dir.path());
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        Restore tempFolder{redirectTemp(QFile::encodeName(temp.path()))};
+
+        const DatabaseCheck check = checkDatabase(file, DatabaseRole(role), CheckDepth(depth));
+        QCOMPARE(check.state, state);
+        QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
+        QCOMPARE(snapshot(temp.path()), QStringList());
+        QCOMPARE(isUsableDatabase(file, DatabaseRole(role), CheckDepth(depth)), state == DatabaseState::Usable);
+        QCOMPARE(snapshot(temp.path()), QStringList());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
